The configuration tests check what a load makes of older ini layouts, but only the converted joystick axis number is followed through a save and a second load. For older shortcut bindings, short key sets, the encryption settings and the old column sort key, the tests stop after the first load. A save that dropped a converted value, or stored it so that the next start converts it again, could go unnoticed there. Please make the tests confirm that these converted settings come back unchanged after being saved to an empty file and loaded again.

Conversion of an older ini file happens in Load, and the result only lasts if Save stores it in a form that the next Load takes as it is. That makes the conversion a property of two program runs: the first converts and saves, the second reads. A test that looks at the Config right after the first Load covers half of this. The other half can fail without any visible sign in the first run.

The joystick axis test already does the full trip. It loads JoyAxisDisable=3, switches to an empty axis-saved.ini, saves, and loads a second Config, where each of the sixteen masks must be 0x3C. It also looks up JoyAxisDisable in the saved file with a fallback of 99, so that a result of 0 proves the key was written. This is the pattern I want for the other conversions.

The other places stop earlier. The shortcut loop ends with the comparison of Tbl[7] against want7, the encryption loop ends with PreferredCiphers, and the launcher test compares ColumnWidth with sortWidths and moves on to the window rectangle. None of these cases saves its converted Config. If Save left out something that the second Load needs, those checks would still pass.

The steps are the same each time, so I put them into the fixture next to LoadFrom as SaveAndReload. It makes an empty file current, saves the given Config, and returns a new Config loaded from that file. Save is declared const in the header, so a const reference is enough as the parameter. The saved file stays current afterwards, which matters because the axis test still wants to query it through Profile.

I save into an empty file and not over the older one. With the older file, a leftover key could supply a value that Save forgot, and the test would pass for the wrong reason. With an empty file, a value in the second Config is either written by Save or a default from the constructor. Saving over an existing older file is a separate question that depends on which old keys remain, and I do not draw conclusions about it here.

For JoyAxisDisable=3 the outcome does not change: the present lines get 0 from the file and 0x3C in the masks, and so do the new ones. The test becomes shorter, because the file switch, the Save and the second Load move into the helper. I also check that JoyAxisDisable is 0 in the reloaded Config, since any other number there would mean a further conversion at the next start.

For the shortcuts I compare the whole block after the reload and not just slots 5 to 7. Load decides by a marker key whether a file is older, and a saved file without that marker would be treated as older again. A slot that the user leaves unbound would then receive its built-in shortcut at the next start. Comparing the block for each case catches that, and it also catches a first row that goes missing. The message keeps k.what, so a failure names the case.

The key sets deserve a test of their own, because the risk is the same for several sections and three short forms. It stores 32, 20 or 10 codes, which is 64, 40 or 20 bytes at two bytes per code. It covers the four controllers, the four expansion sets and the NSF controller. VS-Unisystem stays out, because it probably has no short form to convert. For the NSF controller the 20-byte form is not accepted, so in that combination the defaults go through the file, and the new comment says so.

Controller 2 is the most sensitive case. With codes counting up from 0x100, the 40-byte and 20-byte forms hold 0x108 at index 8, and the load moves it to index 10 and empties index 8. If the saved set went through that move again, the 0 at index 8 would overwrite 0x108 at index 10, and the microphone key would be lost. Today this key-set test does not exist, so nothing ties that converted set to a later save. Under the new lines the reloaded controller block must equal the converted one byte for byte.

Equality alone would not say which form the file holds, so I also read Keys from the saved file with Profile::GetStruct and a buffer of kKeySetSize codes, which is 128 bytes. The header says that the call gives a nonzero result only when a stored value of exactly that size has a good checksum. The block comparison is safe with memcmp, since ConfigController consists of uint16_t arrays and therefore has no padding.

In the encryption table I run the same five expectations on both objects, the loaded one and the reloaded one. For the last row, PreferredCipher=2 with PreferredCiphers=5, the present lines check 2, 0, 0, 0 and 5 once; the new lines require the same five values after the save. The 0 for ForceEncryption is the interesting one, because an Encryption of 2 switches it on when the file does not set the key. Only a saved ForceEncryption=0 keeps it off. A SCOPED_TRACE tells which of the two objects fails.

For the launcher, the values of ColumnSort end up in ColumnWidth, so after the reload ColumnWidth must still equal sortWidths. I leave the other checks in that test as they are. I do not compare whole Config objects in these cases: the extra sound paths and ChangeTone are loaded but never saved according to the header, so a comparison limited to the converted setting gives a clearer failure. The existing checks all stay, and the additions only expect what Save and Load probably already do for a current file.

@@ -117,6 +117,16 @@
     c->Load();
     return c;
   }
+  // What the next start of the program would see: the given Config is saved and a new one loaded.
+  // The file is empty before the save, so a value that Save leaves out comes back as its default.
+  // The saved file stays the current one.
+  static std::unique_ptr<Config> SaveAndReload(const std::string& name, const Config& c) {
+    UseFile(name, "");
+    c.Save();
+    auto again = std::make_unique<Config>();
+    again->Load();
+    return again;
+  }
 
   static std::string folder_;
   static std::vector<std::string> written_;
@@ -161,15 +171,11 @@
 
   // Saved back as 0 followed by the sixteen masks.
   auto c = LoadFrom("axis.ini", "[General]\r\nJoyAxisDisable=3\r\n");
-  // Save writes to the current file, so the switch to an empty one makes sure that everything read
-  // below was written by Save.
-  UseFile("axis-saved.ini", "");
-  c->Save();
+  auto again = SaveAndReload("axis-saved.ini", *c);
   // The fallback 99 would come back if the key were missing, so 0 proves that it was written.
   EXPECT_EQ(Profile::GetInt("General", "JoyAxisDisable", 99), 0);
-  Config again;
-  again.Load();
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(again.general.JoyAxisSetting[j], 0x3C) << j;
+  EXPECT_EQ(again->general.JoyAxisDisable, 0);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(again->general.JoyAxisSetting[j], 0x3C) << j;
 }
 
 // Without the QuenatrixTBindings key, an unbound slot 5, 6 or 7 receives its built-in shortcut,
@@ -206,6 +212,10 @@
     EXPECT_EQ(c->shortcut.Tbl[5], k.want5) << k.what;
     EXPECT_EQ(c->shortcut.Tbl[6], k.want6) << k.what;
     EXPECT_EQ(c->shortcut.Tbl[7], k.want7) << k.what;
+    // The saved file has to carry the marker key as well as the rows. Without it, the next load
+    // would take the file for an older one and bind the slots that are meant to stay unbound.
+    auto again = SaveAndReload("shortcut-saved.ini", *c);
+    EXPECT_EQ(0, std::memcmp(&again->shortcut, &c->shortcut, sizeof c->shortcut)) << k.what;
   }
 }
 
@@ -381,8 +391,33 @@
   }
 }
 
+// The load spreads the short key forms of older files over a full set, and the next save has to
+// store that set whole. For controller 2 the 40- and 20-byte forms also move the microphone from
+// index 8 to index 10; a second move would put the emptied code 8 over it.
+TEST_F(ConfigFileTest, ConvertedKeySetsSurviveTheNextSave) {
+  const char* const sections[] = {"Controller 1",   "Controller 2",    "Controller 3",
+                                  "Controller 4",   "Crazy Climber",   "Family Trainer",
+                                  "Exciting Boxing", "Mahjang",        "NSF controller"};
+  for (const char* section : sections) {
+    // 64, 40 and 20 bytes. The NSF controller doesn't accept the last form, so there the defaults
+    // go through the file.
+    for (int codes : {32, 20, 10}) {
+      SCOPED_TRACE(std::string(section) + ", " + std::to_string(codes) + " codes");
+      auto c = LoadFrom("old-keys.ini", std::string("[") + section + "]\r\nKeys=" +
+                                            CodeRun(codes, 0x100) + "\r\n");
+      auto again = SaveAndReload("old-keys-saved.ini", *c);
+      // The whole controller block, so a set saved under the wrong section is found as well.
+      EXPECT_EQ(0, std::memcmp(&again->controller, &c->controller, sizeof c->controller));
+      // GetStruct only accepts a value of exactly the size asked for, here all 64 codes.
+      uint16_t stored[kKeySetSize];
+      EXPECT_NE(Profile::GetStruct(section, "Keys", stored, sizeof stored), 0);
+    }
+  }
+}
+
 // Each case gives the lines of the [Netplay] section and the five values expected after loading,
-// so the rules for missing, invalid and older keys can be read from the table.
+// so the rules for missing, invalid and older keys can be read from the table. The same values
+// are expected once more after a save and a second load.
 TEST_F(ConfigFileTest, EncryptionSettings) {
   struct Case {
     const char* text;
@@ -410,11 +445,17 @@
   };
   for (const Case& k : cases) {
     auto c = LoadFrom("enc.ini", std::string("[Netplay]\r\n") + k.text);
-    EXPECT_EQ(c->netplay.Encryption, k.encryption) << k.text;
-    EXPECT_EQ(c->netplay.ForceEncryption, k.force) << k.text;
-    EXPECT_EQ(c->netplay.RootUpdateInterval, k.rootInterval) << k.text;
-    EXPECT_EQ(c->netplay.UseManagedRoots, k.managedRoots) << k.text;
-    EXPECT_EQ(c->netplay.PreferredCiphers, k.preferredCiphers) << k.text;
+    // The saved file sets ForceEncryption itself, so a 0 must stay 0 even though the Encryption
+    // beside it is 1 or 2.
+    auto again = SaveAndReload("enc-saved.ini", *c);
+    for (const Config* loaded : {c.get(), again.get()}) {
+      SCOPED_TRACE(loaded == c.get() ? "first load" : "saved and loaded again");
+      EXPECT_EQ(loaded->netplay.Encryption, k.encryption) << k.text;
+      EXPECT_EQ(loaded->netplay.ForceEncryption, k.force) << k.text;
+      EXPECT_EQ(loaded->netplay.RootUpdateInterval, k.rootInterval) << k.text;
+      EXPECT_EQ(loaded->netplay.UseManagedRoots, k.managedRoots) << k.text;
+      EXPECT_EQ(loaded->netplay.PreferredCiphers, k.preferredCiphers) << k.text;
+    }
   }
   // Switches accept any non-zero number, negative ones included, and are stored as 1.
   auto c = LoadFrom("enc.ini", "[Netplay]\r\nUdpNetplay=3\r\nDirectoryTls=-2\r\nUseFallbackEntropy=4\r\n");
@@ -480,6 +521,9 @@
   // When the file has both keys, the values of ColumnSort end up in ColumnWidth. With ColumnWidth
   // alone, as in the second file, its own values are taken.
   EXPECT_EQ(0, std::memcmp(c->launcher.ColumnWidth, sortWidths, 32));
+  // The widths taken over from the older key are still there after the next save.
+  auto again = SaveAndReload("launcher-saved.ini", *c);
+  EXPECT_EQ(0, std::memcmp(again->launcher.ColumnWidth, sortWidths, 32));
   // A left edge of 5 would mean that the first half of the rectangle had been copied from the
   // short value.
   EXPECT_EQ(c->launcher.WindowPos.left, 0);  // an 8-byte rectangle is no rectangle
